The schedule report tests cover both sections with totals, the week limits, empty rows, the totals check and the department schedule. They do not cover three choices a user of the report can make: narrowing it to one centre through `key`, printing receipts without expenses, and switching `totals` off. A regression there would go unnoticed, although it changes which amounts a reader sees. Please add cases showing that only the chosen centre's rows are placed and totalled, that a receipts-only report closes without expenses, and that without totals there is no receipts total, closing balance or mismatch message.

The comment at the top states what the suite is for: two centres in both sections, the week limit, weeks that cannot be placed, empty rows, the totals check and the department schedule. Three members of `ScheduleReportOptions` have a documented effect that this list does not mention. `key` limits the report to one KOD, `expenses` can be false, and `totals` can be false. Each decides what ends up on the sheet, so a mistake in any of them produces a workbook that looks complete but carries the wrong amounts.

The nearest present check is `=B8-B12` in the case with one section. It shows the closing balance with expenses alone: the opening balance minus the expenses total, with no receipts term. The opposite choice, receipts alone, deserves the same attention, because a closing balance that still subtracted expenses would look perfectly ordinary to a reader.

For the key I use two centres in a single week. Centre 1302 has expenses of 10 planned and 12 actual, and receipts of 20 planned and 15 actual. Centre 1303 has 7 and 3, then 9 and 9. With `key` set to 1302, the receipts plan total must be 20 and the expenses plan total 10. If the key were ignored, these would be 29 and 17, and row 13 would hold the second centre instead of the expenses heading. Under the present cases, a report that ignores the key would most likely still pass.

The closing balance gives a second, independent view of the same filter. The test's template opens with 100 in column B and 50 in column E, so the filtered report must close at 110 in B, which is 100 plus 20 minus 10, and at 60 in E. An unfiltered report would give 112 in B. I check both columns because B holds the totals over the weeks while E is the week's own plan, and the two could go wrong separately.

The receipts-only case takes the same two rows, so its numbers are easy to compare with the first. The receipts plan total is 29 and the balance closes at 129 in B and 79 in E. If the expenses of 17 were subtracted even though their section is absent, B would show 112. The case also requires that the expenses heading does not appear anywhere in column A.

Those absence checks need a small lookup. The fixture reads cells by a fixed address, which is fine when the layout is known, but "this heading is nowhere" cannot be expressed that way without guessing where it might have been. `rowOf` searches column A for a text and returns 0 when it is not found. It relies on the cell names openpyxl reports: the remainder after the first letter must parse as a number, so `AA6` is not mistaken for a cell of column A.

The receipts-only case also uses `rowOf` to find the closing balance, together with a `number` overload that takes a column and a row. I could instead hard-code the closing row, but what this case is about is the amount, and pinning the spacing again would only add another reason to fail. The key case does pin row 16, since it has the usual pair of sections with one centre row each.

For `totals` I fill the schedule with two rows of the same week and centre, because the neighbouring mismatch case relies on the sheet keeping the second such row while the table sums both. With receipts of 30 and 8, the sheet shows 8 and the schedule holds 38. The first run keeps totals on and requires a mismatch message, a formula in `B11` and a closing balance. The second run changes nothing but the option and requires all three to be gone, while `E12` still shows 8. Without the first run, an empty message in the second would prove little, because data that agree never produce one.

I do not assert `mismatch` in the key and receipts-only cases. Those cases are about what is placed and added up on the sheet, and how the check treats rows or a section left out on purpose still has to be checked in the report code before a test pins it. Asserting it on a guess would make the suite describe my assumption and not the program.

Nothing outside the tests needs to change, since the options already exist and are documented in the report's header. The new cases add no fixture files, and they reuse `run`, so the saved workbook is still read back by openpyxl. The comment at the top has to mention the new coverage, because it serves as the index of what the suite checks.

@@ -1,6 +1,7 @@
 // The schedule report read back by openpyxl: two centres over three weeks in both sections with totals and the
 // closing balance, the week columns' limit and the week codes that cannot be placed, empty rows left out with the
-// totals still right, the totals check, and the department schedule's differences.
+// totals still right, the totals check, the department schedule's differences, and the report narrowed to one
+// centre, to the receipts alone or to rows without totals.
 #include "contracts/payment_schedule.h"
 #include "contracts/schedule_report.h"
 #include "openpyxl.h"
@@ -86,6 +87,19 @@
     double number(const char* a1) const { return cell(a1)["v"].toDouble(); }
     QString formula(const char* a1) const { return cell(a1)["f"].toString().toUpper(); }
     QString fill(const char* a1) const { return cell(a1)["fill"].toString(); }
+    double number(char column, int row) const { return number(QByteArray::number(row).prepend(column).constData()); }
+
+    // The row whose column A holds `title`, 0 when there is none.
+    int rowOf(const char* title) const
+    {
+        const QJsonObject cells = sheet["cells"].toObject();
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            const int row = it.key().startsWith(u'A') ? it.key().mid(1).toInt() : 0; // 0 for "AA6"
+            if (row > 0 && it.value().toObject()["v"].toVariant().toString() == QString::fromUtf8(title))
+                return row;
+        }
+        return 0;
+    }
 };
 
 const GpRow kThreeWeeks[] = {
@@ -164,6 +178,24 @@
     EXPECT_EQ(cell("A6")["border"].toArray(), (QJsonArray{"thin", "thin", "thin", "thin"}));
 }
 
+// With a key only that centre's rows are placed, and the totals and the closing balance cover them alone.
+TEST_F(ScheduleReport, KeyKeepsOneCentre)
+{
+    add({{"2024031", "1302", "1302 Кап", 10, 20, 12, 15}, {"2024031", "1303", "1303 Экс", 7, 9, 3, 9}});
+    auto o = range("2024031", "2024031");
+    o.key = QStringLiteral("1302");
+    run(o);
+    EXPECT_EQ(text("A12"), "1302 Кап");
+    EXPECT_EQ(text("A13"), "РАСХОДЫ");
+    EXPECT_EQ(text("A14"), "1302 Кап");
+    EXPECT_EQ(rowOf("1303 Экс"), 0);
+    EXPECT_EQ(number("B11"), 20);
+    EXPECT_EQ(number("B13"), 10);
+    EXPECT_EQ(text("A16"), "ИСХ.ОСТАТОК");
+    EXPECT_EQ(number("B16"), 110); // 100 + 20 - 10
+    EXPECT_EQ(number("E16"), 60);  // 50 + 20 - 10
+}
+
 // One sheet row per change of KOD + ZFO; with one side only the other's totals come from the table.
 TEST_F(ScheduleReport, NewRowAtEachChangeOfCentreText)
 {
@@ -178,6 +210,20 @@
     EXPECT_EQ(text("A14"), "1302 Капитальное строительство");
     EXPECT_EQ(number("H14"), 2);
     EXPECT_EQ(formula("B16"), "=B8-B12");
+}
+
+TEST_F(ScheduleReport, ReceiptsAloneCloseWithoutExpenses)
+{
+    add({{"2024031", "1302", "1302 Кап", 10, 20, 12, 15}, {"2024031", "1303", "1303 Экс", 7, 9, 3, 9}});
+    auto o = range("2024031", "2024031");
+    o.expenses = false;
+    run(o);
+    EXPECT_EQ(number("B11"), 29);
+    EXPECT_EQ(rowOf("РАСХОДЫ"), 0);
+    const int closing = rowOf("ИСХ.ОСТАТОК");
+    ASSERT_GT(closing, 0);
+    EXPECT_EQ(number('B', closing), 129); // 100 + 29
+    EXPECT_EQ(number('E', closing), 79);  // 50 + 29
 }
 
 TEST_F(ScheduleReport, WeeksThatCannotBePlacedStopTheReport)
@@ -241,6 +287,22 @@
                           "\n- по БД \nВсего расходов план 4\n- по БД 14\nВсего расходов факт \n- по БД \n");
 }
 
+// The same doubled rows with the totals and without: no total, no closing balance and no check are left.
+TEST_F(ScheduleReport, WithoutTotalsNothingIsSummedOrChecked)
+{
+    add({{"2024031", "1302", "1302 Кап", 10, 30, 0, 0}, {"2024031", "1302", "1302 Кап", 4, 8, 0, 0}});
+    auto o = range("2024031", "2024031");
+    EXPECT_FALSE(run(o).mismatch.isEmpty());
+    EXPECT_FALSE(formula("B11").isEmpty());
+    EXPECT_GT(rowOf("ИСХ.ОСТАТОК"), 0);
+    o.totals = false;
+    const auto r = run(o);
+    EXPECT_TRUE(r.mismatch.isEmpty()) << r.mismatch;
+    EXPECT_EQ(formula("B11"), "");
+    EXPECT_EQ(rowOf("ИСХ.ОСТАТОК"), 0);
+    EXPECT_EQ(number("E12"), 8);
+}
+
 TEST_F(ScheduleReport, DepartmentScheduleDifferences)
 {
     add({{"2024031", "2", "2 Департамент", 10, 0, 12, 0, 6}});
